The tests check typed frequencies and the frequency knob's texts only while German is active. Cover English as well, and check that whole-Hz frequencies the interface prints without rounding loss read back as the same value in both languages, so that typing stays reliable.

The existing `ParseFrequencyText` cases call `parseFrequencyText` on fixed strings and never set a language, so they run only with German active. The knob test does the same: it expects "2,50 kHz" for 2500.0 and reads "1,5 kHz" as 1500.0, both in German. `formatFrequency` writes a decimal comma or point depending on the active language, while `parseFrequencyText` is documented to treat a comma as a decimal point without mentioning the language. If the parser ever began to follow the language and dropped commas as grouping signs in English, "1,5 kHz" would become 15000, and these cases would still pass.

I want the two functions checked against each other, because a slider's text box can hand the displayed text back as input. A round trip expresses that directly, whereas more fixed strings would only repeat what the formatter is already expected to print. In German, 12500.0 prints as "12,5 kHz", and in English as "12.5 kHz"; both must read back as 12500.0. I also keep "1,5 kHz" as a typed case in both languages, since a user may type a comma while English is active.

The round trip only holds for values that the text shows in full. 999.6 prints as "1000 Hz" and would read back as 1000, so I use 80, 1000, 2500 and 12500, which lose nothing to rounding. For the knob, I construct a second one after switching to English instead of reusing the German one. The test then does not depend on whether an existing knob follows a later language change. The new knob should give "2.50 kHz" for 2500.0 and still read "1,5 kHz" as 1500.0.

The language is shared state, so both places set German again when they finish. The `GuiTest` fixture also does this in its `TearDown`, but the knob test goes on to build a linear knob, and that part should run in the same language as before. The comment at the top of the file speaks of a single test that switches to English, so its wording has to cover several. The program itself needs no change, because the documented behaviour of both functions already meets these expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts, pixel layout and repaint rules of the interface widgets by calling them
  * directly and comparing strings, bounds and counters. Tests that measure fonts or build
- * components run on the GuiTest fixture. The language is shared state, so the test that switches
+ * components run on the GuiTest fixture. The language is shared state, so each test that switches
  * it to English sets German again at its end. The meter tests take time from a clock they replace
  * through nowMs, and each of their steps builds on the values the step before left behind.
  */
@@ -43,6 +43,20 @@
     EXPECT_DOUBLE_EQ (parseFrequencyText ("250 Hz"), 250.0);
     EXPECT_DOUBLE_EQ (parseFrequencyText ("2.5K"), 2500.0);
     EXPECT_DOUBLE_EQ (parseFrequencyText ("80"), 80.0);
+}
+
+TEST (ParseFrequencyText, ReadsBackWhatFormatFrequencyWritesInBothLanguages)
+{
+    for (const char* language : { "de", "en" })
+    {
+        setUiLanguage (language);
+        // These values lose nothing to the rounding of the text, so they come back exactly.
+        for (const double hz : { 80.0, 1000.0, 2500.0, 12500.0 })
+            EXPECT_DOUBLE_EQ (parseFrequencyText (formatFrequency (hz)), hz) << language << " " << hz;
+        // A typed comma is a decimal sign in English too.
+        EXPECT_DOUBLE_EQ (parseFrequencyText ("1,5 kHz"), 1500.0) << language;
+    }
+    setUiLanguage ("de");
 }
 
 // A settings line breaks between its items: "Ausgang" and its "2,7 dB" never end up on two lines.
@@ -127,6 +141,13 @@
     EXPECT_NEAR (frequency.slider.valueToProportionOfLength (1000.0), 0.5, 1.0e-9);
     EXPECT_EQ (frequency.slider.getTextFromValue (2500.0), juce::String ("2,50 kHz"));
     EXPECT_DOUBLE_EQ (frequency.slider.getValueFromText ("1,5 kHz"), 1500.0);
+
+    // A knob built in English shows a decimal point and still reads a typed comma.
+    setUiLanguage ("en");
+    Knob english ("Frequenz", 20.0, 20000.0, 1.0, "", 1000.0, 0, true);
+    EXPECT_EQ (english.slider.getTextFromValue (2500.0), juce::String ("2.50 kHz"));
+    EXPECT_DOUBLE_EQ (english.slider.getValueFromText ("1,5 kHz"), 1500.0);
+    setUiLanguage ("de");
 
     // A mid value equal to an end cannot give a skew, so the scale stays linear and its middle is
     // (1 + 20) / 2 = 10.5. The negative number of decimals is raised to 0.
